A label written into a skin area is clipped at the right edge of that area when it is too long. The last visible character can be sliced through, and nothing shows that the text goes on, so a shortened status message can read like a complete one. When a line of an area label is too wide, it should stop at a whole character and end in two dots that lie inside the area. Labels that fit must look as they do today, line breaks must keep working, and an area too narrow for the dots should still simply clip.

`drawAreaLabel` finds the rectangle of the area, fills it black in the skin image and hands the text unchanged to `drawSkinText`. That function passes the rectangle to `font.layout` as the clip, with an offset of 0. Nothing on this path compares the width of the text with the width of the area, so a long text runs until the clip stops it.

The clip works on pixels and not on characters. The last glyph can therefore lose some of its columns, and everything after it disappears without a trace. This matters most for status text: `setStatusText` passes on whatever string it is given, and another caller joins a prefix to a loaded string. In both cases the final width is unknown where the text is put together.

An example shows the effect. Suppose every character of "Cannot open it" is five pixels wide and the area is 48 pixels wide. The 14 characters need 70 pixels. Today the first nine characters take 45 pixels, the tenth shows three of its five columns, and the rest is lost. If a dot is two pixels wide, the new code keeps eight characters, because 40 plus 4 is 44, while nine characters would need 49. The label becomes "Cannot o..", which is shorter but clearly cut.

I shorten the text before it is drawn and leave `drawSkinText` alone. Putting the rule into `drawSkinText` would also apply it to every other text drawn through that function. Numbers probably go through it too, and two dots behind half a number would be misleading, since they look like part of the value. The area label is the place where free text meets a fixed width, so the rule belongs in `drawAreaLabel`.

The measuring relies on `SkinFont::textWidth`, which is the sum of the glyph widths, with a tab counted as a fixed distance. Because it is a plain sum, I can measure one character at a time and keep a running position. Measuring a growing prefix again for every character would give the same answer with quadratic work, and this code runs while the UI lock is held. The running position and the area width are 64-bit, so neither a long string nor extreme rectangle edges can overflow them.

While walking along a line, `appendFittedLine` remembers the longest prefix that still leaves room for the mark. Only when a character really passes the right edge does it fall back to that prefix. The comparison is `pen > width`, so a line that ends exactly at the edge is kept whole: ten characters of five pixels in an area of 50 pixels give 50, which is not greater than 50, and the label is drawn as before.

Line breaks need care. The font moves down and back to the left edge at a line feed or a carriage return, but a width summed over the whole string would add all its lines together. A label of two short lines would then be cut although each line fits. So `fitLabel` splits at both characters, fits each line by itself and puts the same break character back, which leaves the vertical layout as it is.

Trailing blanks need care as well. If only spaces or tabs pass the edge, no visible text is lost, and a mark would claim otherwise. The overflow check therefore stops at the last character that is not a blank, and a line that passes it is copied whole, blanks included. When a cut does happen, blanks at the end of the kept part are dropped so that the dots follow the word. Dots there are dropped too, because a text cut right after "Loading.." would otherwise end in four dots.

There are areas in which the mark cannot help. If the two dots are wider than the area, or if the font has no picture for a dot and the mark measures 0, the line is passed on untouched and clipped as it is now. A rectangle without width falls into the same case, because its width is not greater than 0. A null text gives an empty string, and the area is still filled black and marked dirty.

The order of the steps in `drawAreaLabel` hardly changes. The label is fitted after the rectangle is known and the target is open, and before the fill, so the area is not blanked until the new text is ready. All of this happens under the guard that is already taken there. By the font's own contract its map is read-only after init, so measuring adds no new threading rule. The cost is one short string per label, which is small next to the drawing itself.

The string has to live until the drawing is done, so it is a named local and `drawSkinText` receives its `c_str()`. The standard headers for `std::string` and `std::string_view` join the include list, since the file now uses both directly. The comment at the top of the file also mentions the shortening, because that is where a reader looks up what these primitives do.

A test should draw a label that is clearly too wide and compare the area's pixels with those of the expected shortened text ending in two dots. It should also pin a line that fits exactly, a line that is too wide only because of trailing spaces, and two short lines whose summed width exceeds the area; none of these may gain dots. An area narrower than the mark should give the same pixels as plain clipping. "Loaded successfully" in area 16 should stay as it is, provided that its measured width is within that area.

@@ -1,6 +1,8 @@
 // The primitives that copy pictures out of the skin image: LED numbers,
 // plain skin copies, value boxes and area labels in the skin font. With a
-// null device context they draw into the skin image itself.
+// null device context they draw into the skin image itself. A line of an area
+// label that is wider than its area stops at a whole character and ends in
+// two dots.
 #include "shell/tracks/DrawingHelpers.h"
 
 #include "core/CriticalSection.h"
@@ -8,8 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What ends a label line that its area cannot show whole.
+constexpr char LABEL_CUT_MARK[] = "..";
+// Blanks at the end of a line may pass the edge: nothing visible is lost.
+constexpr std::string_view LABEL_BLANKS = " \t";
+// Dropped in front of the mark, so that the dots follow a word.
+constexpr std::string_view LABEL_CUT_TRAILERS = " \t.";
 
 // Rectangle edges from a position and a size that may come from a plug-in.
 ui::Rect sizedRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -64,6 +75,57 @@
     target.ui->font.layout(text, SkinRect{rect.left, rect.top, rect.right, rect.bottom}, 0, copyGlyph, &copy);
 }
 
+// The length of the line without the `trailing` characters at its end.
+std::size_t trimmedLength(std::string_view line, std::string_view trailing)
+{
+    const std::size_t last = line.find_last_not_of(trailing);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends one label line to `out`: whole when it fits into `width` pixels (or
+// when not even the mark does), else its first characters and the mark.
+void appendFittedLine(const SkinFont& font, std::string_view line, std::int64_t width, std::string& out)
+{
+    const std::int64_t mark = font.textWidth(LABEL_CUT_MARK);
+    if (mark <= 0 || mark > width) {
+        out += line;
+        return;
+    }
+    const std::size_t visible = trimmedLength(line, LABEL_BLANKS);
+    std::int64_t pen = 0;
+    std::size_t keep = 0;  // characters that leave room for the mark
+    for (std::size_t i = 0; i < visible; ++i) {
+        const char character[2] = {line[i], '\0'};
+        pen += font.textWidth(character);
+        if (pen > width) {
+            out += line.substr(0, trimmedLength(line.substr(0, keep), LABEL_CUT_TRAILERS));
+            out += LABEL_CUT_MARK;
+            return;
+        }
+        if (pen + mark <= width)
+            keep = i + 1;
+    }
+    out += line;
+}
+
+// The label with each of its lines fitted into `width` pixels; the line
+// breaks stay. Empty for a null text.
+std::string fitLabel(const SkinFont& font, const char* text, std::int64_t width)
+{
+    std::string fitted;
+    if (text == nullptr)
+        return fitted;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\n\r");
+        appendFittedLine(font, rest.substr(0, end), width, fitted);
+        if (end == std::string_view::npos)
+            return fitted;
+        fitted += rest[end];
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The text of a value box; empty for an unknown kind or a null value.
 void formatValue(char* text, std::size_t size, const void* value, std::int32_t kind)
 {
@@ -141,7 +203,8 @@
     SkinTarget skin;
     if (!ui->areaRect(areaId, rect) || !openTarget(nullptr, skin))
         return;
+    const std::string label = fitLabel(ui->font, text, std::int64_t(rect.right) - rect.left);
     skin.out->fillRect(rect, 0);
-    drawSkinText(skin, text, rect);
+    drawSkinText(skin, label.c_str(), rect);
     ui->invalidateArea(areaId);
 }
